Radial image fills have jagged cut edges. The pie shader either keeps a pixel whole or drops it, so a slanted edge of a slice shows stair steps, and they crawl as the fill amount animates. An empty pie can also leave a thin vertical line above its centre when the picture is an odd number of pixels wide. We want the straight cuts of a pie to look smooth at any fill amount and at any picture proportions, with nothing drawn at 0 and the complete picture, without a seam, at 1. The slice must still start at the top and run clockwise.

The radial fragment shader works out an angle `a` for each pixel with `atan(d.x, d.y)` and discards the pixel when `a` exceeds `uRadial * 6.2831853`. That test has two outcomes, so a pixel that the cut passes through is either drawn at full strength or not at all. On a slanted edge this gives stair steps, and as the fill changes, pixels switch on and off one by one.

The same comparison explains the line in an empty pie. On a picture 101 pixels wide, the centre column has `q.x` at 0.5, so `d.x` is 0 and `a` is 0 for the pixels above the centre. With a fill of 0 the test `a > 0` is false, and those pixels survive. Whether this happens depends on the interpolated `vUv` coming out exactly in the middle, which is why I say that it can happen and not that it always does.

The cure is to compute how much of a pixel lies inside the slice and to multiply the alpha by that share. For this I need distances in screen pixels, and an angle alone does not give them. `DrawQuad()` already has `w` and `h`, so `uRadial` can become a `vec3` holding the fill amount, the width and the height. The location stored in `p.radial` stays usable, and only the upload call changes. Screen-space derivatives of `vUv` would also yield the scale, but they would recover a size that the caller already knows.

The slice is bounded by two lines through the centre: one points straight up, and the other is turned clockwise by the fill. The old angle is measured on the unit square, so on a 200 by 100 picture the second edge is stretched along with the picture. I scale its direction by the size before normalising it, which keeps the cut where it is today. The signed distance to each line plus 0.5, clamped to 0..1, then approximates the share of the pixel on the pie's side of that line.

Combining the two shares needs care. Below half a turn a pixel must be inside both lines, and from half a turn on it is enough to be inside either. A plain minimum or maximum would fail at the ends, because at a fill of 0 or 1 both lines coincide and a pixel centred on them has shares of 0.5 and 0.5. The result would be a half-visible line in an empty pie and a half-transparent seam in a full one. While the second edge points upwards I therefore use the sum: `first + second - 1.0` gives 0 for the empty pie, and `first + second` gives 1 for the full one. When the second edge points down, minimum and maximum are right, and they agree at exactly half a turn, where the two shares are equal.

As an example, take a 100 by 100 picture at a fill of 0.15, which is 54 degrees. The pixels at (27.5, 20.5), (28.5, 20.5) and (29.5, 20.5) from the centre have angles of about 53.3, 54.3 and 55.2 degrees, so today they are kept, discarded and discarded. With the new lines their shares are about 0.92, 0.33 and 0, which is a soft step across the edge.

Two more things follow. The shader should use `highp`, because a `mediump` position multiplied by a few hundred pixels can be wrong by a noticeable part of a pixel. The partial alpha also relies on blending. `blend` is already true for every program except `solid_`, so an opaque pie without a picture blends too, but the comment there should give this second reason.

A test should read back pixels rather than compare whole images. It should check that an odd-width pie leaves the background untouched at 0, that it matches the unfilled picture at 1 within rounding, that a quarter covers the upper right, and that a slanted cut contains intermediate values. A non-square picture belongs in that set, since it exercises the scaled edge direction.

@@ -52,26 +52,38 @@
 void main() { oColor = texture(uTex, vUv) * uColor; }
 )";
 
-// q runs from 0 to 1 across the quad, from its upper left; d points from the centre with y up.
-// Passing x first to atan measures the angle from the top, clockwise: the middle of the right edge
-// has d = (0.5, 0), a quarter turn, and is kept from uRadial 0.25 on. The max() avoids dividing by
-// zero when the texture rectangle has no extent.
+// uRadial holds the fill amount, then the quad's width and height in pixels. q runs from 0 to 1
+// across the quad, from its upper left; p points from the centre in pixels, with y up. Two edges
+// bound the pie: one straight up, the other turned clockwise by the fill. first and second tell how
+// much of the pixel lies on the pie's side of each: on a picture 100 wide, the middle of the right
+// side has p = (50, 0) and is half covered at a fill of 0.25. The max() avoids dividing by zero
+// when the texture rectangle has no extent. In mediump, p could be off by part of a pixel.
 const char* kUiRadialFs = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 uniform sampler2D uTex;
 uniform vec4 uColor;
-uniform float uRadial;
+uniform vec3 uRadial;
 uniform vec4 uUvRect;
 out vec4 oColor;
 void main() {
   // A pie from the top, clockwise, over the picture's own square.
   vec2 q = (vUv - uUvRect.xy) / max(uUvRect.zw - uUvRect.xy, vec2(1e-6));
-  vec2 d = vec2(q.x - 0.5, 0.5 - q.y);
-  float a = atan(d.x, d.y);
-  if (a < 0.0) a += 6.2831853;
-  if (a > uRadial * 6.2831853) discard;
-  oColor = texture(uTex, vUv) * uColor;
+  vec2 size = uRadial.yz;
+  vec2 p = vec2(q.x - 0.5, 0.5 - q.y) * size;
+  float turn = uRadial.x * 6.2831853;
+  // The angle counts on the square, so the edge is stretched with the picture.
+  vec2 edge = normalize(vec2(sin(turn), cos(turn)) * size);
+  float first = clamp(p.x + 0.5, 0.0, 1.0);
+  float second = clamp(edge.x * p.y - edge.y * p.x + 0.5, 0.0, 1.0);
+  // Below half a turn the pie is inside both edges, from there on inside either. With both edges
+  // pointing up the shares add, so an empty pie leaves no line and a full one no seam.
+  float kept;
+  if (uRadial.x < 0.5) kept = edge.y > 0.0 ? max(first + second - 1.0, 0.0) : min(first, second);
+  else kept = edge.y > 0.0 ? min(first + second, 1.0) : max(first, second);
+  if (kept <= 0.0) discard;
+  vec4 c = texture(uTex, vUv) * uColor;
+  oColor = vec4(c.rgb, c.a * kept);
 }
 )";
 
@@ -206,12 +218,14 @@
   if (&p != &solid_) glBindTexture(GL_TEXTURE_2D, texture);
   glUniform4fv(p.color, 1, color);
   if (radialFill >= 0) {
-    glUniform1f(p.radial, radialFill);
+    // The shader needs the size to measure in pixels how far its cut edges are.
+    glUniform3f(p.radial, radialFill, w, h);
     glUniform4f(p.uvRect, u0, v0, u1, v1);
   }
   // Opaque plain rectangles need no blending.
   const bool blend = &p != &solid_ || color[3] < 1.0f;
-  // Pictures, pies and text blend even at full alpha, as their texels may be transparent.
+  // Pictures, pies and text blend even at full alpha, as their texels may be transparent; a pie
+  // also covers the pixels along its cut edges only in part.
   if (blend != blending_) {
     if (blend) glEnable(GL_BLEND);
     else glDisable(GL_BLEND);
@@ -376,7 +390,8 @@
         }
         d.height *= fa;
         break;
-      // The rectangle stays whole; the shader discards what lies outside the pie.
+      // The rectangle stays whole; the shader discards what lies outside the pie and fades the
+      // pixels its cut edges pass through.
       case FillMethod::Radial: radial = fa; break;
     }
     DrawQuad(d.x, d.y, d.width, d.height, tex, col, u0, v0, u1, v1, radial);
